Several registry key tests pass even when what they claim did not happen. The check that `ReadDword` writes a missing value back compares only the returned number, which is the fallback either way. `Exists` treats any failed open as an absent key, so a broken registry can look like a successful deletion. The checks around `DeleteKeyTree` look at neither the subkeys nor the sibling's value, and setup writes that fail go unnoticed. These tests should fail when the stored state differs from what they describe. All present checks must keep their strength.

The clearest fault is the check commented "written back". The value `N` is missing at that point, which the query just before it confirms with `kRegNotFound`. The test then calls `ReadDword(u"N", 7, true)` and expects 7. But `ReadDword` answers its fallback for a missing value, and the fallback here is also 7. The result is therefore 7 whether or not anything reaches the registry.

Suppose `ReadDword` ignores `write_fallback`. Under the present lines the call returns 7, the check passes, and the next line stores 3 in `N`, which hides the missing write for good. With the new lines, a direct query of `N` follows the call. It answers `kRegNotFound`, the type stays `kRegNone` and the value stays 0, so the test fails where the fault lies. With a working wrapper, the query finds a `kRegDword` holding 7.

I could instead call `ReadDword` a second time with a different fallback, say 8, and expect 7. That would tell the two cases apart, but it still relies on the wrapper to judge itself and says nothing about the stored type. `RegQueryValue` is already used in this test to show that a read without write-back stores nothing, so confirming the opposite case in the same way is the natural match. A small helper, `ExpectStoredDword`, keeps that to one line per check.

The same helper suits the next step, where `N` holds 3 and is read with fallback 7. The returned 3 shows that the stored value wins, but not that it is still stored afterwards. A wrapper that reads 3 and then writes 7 over it would pass today. The header promises that only a missing value is created with the fallback, so expecting 3 in the registry after the call follows from the documented behaviour.

The string value `S` has a similar gap. The comment says that it is left as it is, yet only its type is examined, so an emptied or altered string would still pass as `kRegSz`. I want to compare the text itself with `text`. `StoredString` first asks for type and size with a null data pointer, then reads into a buffer of that size and drops the terminating NUL, which `RegQueryValue` counts as part of REG_SZ data. For `text` that means 10 bytes, five UTF-16 units, and four characters returned. The helper checks the status and `kRegSz` itself, so the two checks that it replaces at this place lose nothing.

One detail in `StoredString` needs care. If the value has the wrong type, its size may be odd, and dividing by the size of `char16_t` rounds down. Passing the original size as the capacity would then claim one byte more than the buffer holds. I therefore recompute the capacity from the allocated string before the second query. The type check has already failed in that case, and the helper should report that failure rather than write past its buffer.

`Exists` has a different fault: it reduces the status to a comparison with `kRegOk`. A key that is gone gives `kRegNotFound` and the answer false, which is right. An open that fails with `kRegAccessDenied` also gives false, and an `EXPECT_FALSE` around it passes. With the new lines `Exists` still returns false in that case, but it also records a failure that names the status. I keep the boolean result because its callers read well with it, and both `kRegOk` and `kRegNotFound` remain ordinary answers.

The deletion test builds three paths below `Software\T` but afterwards looks only for `Software\T` itself. Looking up each former subkey as well, including the intermediate `A` and `A2`, means that an entry stranded without its parent is noticed if the registry can still open it. `Software\Other` must survive, and today only the key is looked for, not the value `v` that the setup gives it. Reading back `x` shows that the sibling keeps its content too.

The setup deserves the same strictness. The results of `RegSetString` and `RegSetDword` are discarded, so a failed preparation shows up later as a confusing mismatch, or not at all. Asserting `kRegOk` stops the test at the cause. In the deletion loop this also covers a key that could not be opened, because a closed handle answers `kRegInvalidHandle`. Likewise, if `Second` is never created, `FirstSubKey` still answers `First`, and the test no longer shows that it picks the first of two. Checking that both subkeys exist closes that gap.

All of this concerns the tests alone, and each new expectation follows from what the registry functions and the wrapper document. The parts worth pinning down are the stored 7 after the write-back, the untouched 3 and `text`, the missing subkeys after deletion, and the sibling's `x`.

@@ -15,10 +15,39 @@
 
 using os::RegHandle;
 
-// Opens without creating, so the check itself cannot bring the key into being.
+// Opens without creating, so the check itself cannot bring the key into being. Only kRegNotFound
+// counts as absent; any other failure to open fails the test.
 bool Exists(std::u16string_view path) {
   RegHandle key;
-  return os::RegOpenKey(RegHandle::LocalMachine(), path, os::kKeyRead, &key) == os::kRegOk;
+  const int32_t status = os::RegOpenKey(RegHandle::LocalMachine(), path, os::kKeyRead, &key);
+  EXPECT_TRUE(status == os::kRegOk || status == os::kRegNotFound)
+      << "RegOpenKey answered " << status;
+  return status == os::kRegOk;
+}
+
+// Looks at the stored DWORD itself, since ReadDword answers its fallback for a missing value.
+void ExpectStoredDword(const RegHandle& key, std::u16string_view name, uint32_t expected) {
+  uint32_t type = os::kRegNone;
+  uint32_t value = 0;
+  uint32_t size = sizeof(value);
+  EXPECT_EQ(os::RegQueryValue(key, name, &type, &value, &size), os::kRegOk);
+  EXPECT_EQ(type, os::kRegDword);
+  EXPECT_EQ(value, expected);
+}
+
+// The text of a REG_SZ value. A missing value or another type fails the test.
+std::u16string StoredString(const RegHandle& key, std::u16string_view name) {
+  uint32_t type = os::kRegNone;
+  uint32_t size = 0;
+  EXPECT_EQ(os::RegQueryValue(key, name, &type, nullptr, &size), os::kRegOk);
+  EXPECT_EQ(type, os::kRegSz);
+  std::u16string text(size / sizeof(char16_t), u'\0');
+  size = static_cast<uint32_t>(text.size() * sizeof(char16_t));
+  EXPECT_EQ(os::RegQueryValue(key, name, &type, text.data(), &size), os::kRegOk);
+  if (!text.empty()) {
+    text.pop_back();  // the NUL is stored with the text
+  }
+  return text;
 }
 
 TEST(RegistryKey, CreatesOpensAndTellsWhatWasNew) {
@@ -53,6 +82,9 @@
   // These unnamed objects close at the end of their statements; the subkeys stay.
   RegistryKey(parent.handle(), u"First", true, false, os::kKeyAllAccess);
   RegistryKey(parent.handle(), u"Second", true, false, os::kKeyAllAccess);
+  // Both must be there, or the answer below would not show that the first of two is taken.
+  EXPECT_TRUE(Exists(u"Software\\P\\First"));
+  EXPECT_TRUE(Exists(u"Software\\P\\Second"));
   EXPECT_TRUE(parent.FirstSubKey(&name));
   EXPECT_EQ(name, u"First");
 
@@ -60,13 +92,14 @@
   uint32_t type = 0;
   // Proves that the read without write_fallback stored nothing.
   EXPECT_EQ(os::RegQueryValue(parent.handle(), u"N", &type, nullptr, nullptr), os::kRegNotFound);
-  EXPECT_EQ(parent.ReadDword(u"N", 7, true), 7u);  // written back
-  os::RegSetDword(parent.handle(), u"N", 3);
+  EXPECT_EQ(parent.ReadDword(u"N", 7, true), 7u);
+  ExpectStoredDword(parent.handle(), u"N", 7);  // written back
+  ASSERT_EQ(os::RegSetDword(parent.handle(), u"N", 3), os::kRegOk);
   EXPECT_EQ(parent.ReadDword(u"N", 7, true), 3u);
-  os::RegSetString(parent.handle(), u"S", u"text");
+  ExpectStoredDword(parent.handle(), u"N", 3);  // the fallback does not replace a stored DWORD
+  ASSERT_EQ(os::RegSetString(parent.handle(), u"S", u"text"), os::kRegOk);
   EXPECT_EQ(parent.ReadDword(u"S", 9, true), 9u);  // not a DWORD, and left as it is
-  EXPECT_EQ(os::RegQueryValue(parent.handle(), u"S", &type, nullptr, nullptr), os::kRegOk);
-  EXPECT_EQ(type, os::kRegSz);
+  EXPECT_EQ(StoredString(parent.handle(), u"S"), u"text");
 }
 
 TEST(DeleteKeyTree, RemovesEverythingBelowAndTheKey) {
@@ -77,11 +110,18 @@
   for (const char16_t* path : {u"Software\\T\\A\\A1", u"Software\\T\\A\\A2\\Deep", u"Software\\T\\B",
                                u"Software\\Other"}) {
     RegistryKey key(lm, path, true, false, os::kKeyAllAccess);
-    os::RegSetString(key.handle(), u"v", u"x");
+    ASSERT_EQ(os::RegSetString(key.handle(), u"v", u"x"), os::kRegOk);
   }
   EXPECT_TRUE(DeleteKeyTree(lm, u"Software\\T"));
   EXPECT_FALSE(Exists(u"Software\\T"));
+  // Each subkey is looked up too, so that one left behind without its parent is noticed.
+  for (const char16_t* path : {u"Software\\T\\A", u"Software\\T\\A\\A1", u"Software\\T\\A\\A2",
+                               u"Software\\T\\A\\A2\\Deep", u"Software\\T\\B"}) {
+    EXPECT_FALSE(Exists(path));
+  }
   EXPECT_TRUE(Exists(u"Software\\Other"));
+  RegistryKey other(lm, u"Software\\Other", false, false, os::kKeyRead);
+  EXPECT_EQ(StoredString(other.handle(), u"v"), u"x");  // the sibling keeps its value as well
   EXPECT_TRUE(Exists(u"Software"));
   // A key that is already gone gives false, not success.
   EXPECT_FALSE(DeleteKeyTree(lm, u"Software\\T"));  // nothing left to open
